The drop highlight over a browser takes its border and its tint from the palette's highlight colour alone. In a theme where that colour is nearly the same as the view's background, such as a pale grey highlight on white, the frame almost disappears and the user cannot tell that the drag can be dropped there. The highlight should stay clearly visible in such themes, on light and on dark backgrounds. Where the highlight colour already stands out from the background, the highlight should look exactly as it does today.

The highlight is this widget's only output, and `paintEvent` draws all of it from one colour. `accent` is the Active Highlight entry of the palette, the tint is a copy of `accent` with `fillAlpha`, and the border is stroked with a pen of the same `accent`. Nothing in the painting looks at what lies underneath. If the theme's highlight is close to the background of the view, the border and the tint fade together, and the user loses the one sign that a drop will be taken.

An example shows the size of the problem. With a highlight of #f0f0f0 over a white viewport, the relative luminances are about 0.87 and 1, so the contrast ratio is about 1.14. The tint, at the 0.08 alpha that the header gives, moves white by roughly one step out of 255. The present code therefore paints a three-point border that is barely visible over a fill that cannot be seen at all. A dark theme with a #303030 highlight on #202020 does little better, at about 1.23.

I want to keep the highlight colour, because it is what the class promises and what matches the rest of the desktop. Replacing `accent` with some other colour would break that, and a stronger tint would not help, since a stronger dose of nearly the same colour is still nearly the same colour. So the border and the fill stay as they are, and a thin line in black or white joins them when the accent is too close to the background. `contrastingLine` makes that decision and returns an empty optional when no line is needed.

The measure is the usual contrast ratio built on sRGB relative luminance, which runs from 1 for equal colours to 21 for black on white. Comparing `lightness()` or raw channel values would be shorter, but both misjudge saturated colours: pure blue and pure yellow have the same HSL lightness although one looks far darker. The ratio takes two small functions, `luminance` and `contrast`, and the same `contrast` then serves to choose between black and white.

I set the limit at 1.5. The common accessibility recommendation for graphics is 3, but many ordinary light accents on white fall below that, and their frames are still easy to see. A limit of 3 would change the look of themes that work today. The comparison is `>=`, so a ratio of exactly 1.5 gets no line. A highlight of #0000ff on white has a ratio of about 8.6, so the extra drawing is skipped and the result is what the present lines paint.

Black or white is chosen by whichever contrasts more with the background. The better of the two always reaches at least about 4.5, even on the worst middle grey. Because the line only appears when the accent is within 1.5 of the background, it also stands at least about 3 to 1 against the accent, so it is distinct on both of its sides. The palette's text colour would be the other candidate, but a view can be given its own background without a matching text colour, and then that choice guarantees nothing.

The background has to be the one the user sees, so I read it from the viewport's palette with the viewport's own `backgroundRole()`, in the Active group like the accent. The highlight's own palette could differ from the viewport's if someone recolours just the viewport. `viewport_` is a `QPointer` and may be null, in which case the area itself supplies the palette and role. A viewport that paints something else over its background role would still be judged by the role, and I accept that.

The line goes directly inside the border. The border's stroke ends three points inside the frame, so the path of a 1.5-point line sits 3.75 points in and its corner radius is 6 minus 3.75, or 2.25. On a 200 by 100 area the line covers 4.5 to 6 points from each edge, while the border keeps all of its own width. Using the free 1.5 points outside the frame instead would put the line against the area's edge, where it could merge with whatever surrounds the browser.

Very small areas need one check. On an area of 8 by 8 points the frame is 5 by 5, and shrinking it by 3.75 on every side gives a negative size, which `addRoundedRect` would normalise into a stray shape. The line is therefore drawn only while its rectangle is not empty. The border alone nearly fills such an area anyway.

A test can render the widget at 200 by 100 with a #f0f0f0 highlight on a white viewport and expect a dark pixel at column 5 halfway down the left side. The same highlight widget over #202020 with #303030 should give a light pixel there. With a blue highlight on white, that pixel should hold just the translucent tint, which pins down that ordinary themes are untouched. An 8 by 8 area with the pale highlight should show no black at its centre.

@@ -1,18 +1,57 @@
 /*
  * Routes the drag events of a scroll area's viewport to a DropBehavior and draws the highlight as
  * a child of the area. The filter on the viewport consumes drag events; the filter on the area
- * keeps this widget sized to it.
+ * keeps this widget sized to it. Where the highlight colour hardly differs from the viewport's
+ * background, a thin black or white line inside the border keeps the highlight visible.
  */
 #include "Transfer/DropScrollView.h"
 
 #include "Document/DocumentModel.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace texelforge {
+
+namespace {
+
+// Below this contrast ratio with the background the highlight colour does not stand out by itself.
+constexpr double lowestContrast = 1.5;
+// The width of the line that is then drawn along the inner edge of the border.
+constexpr qreal contrastLineWidth = 1.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever differs more from the background; none when the accent stands out already.
+std::optional<QColor> contrastingLine(const QColor& accent, const QColor& background) {
+    if (contrast(accent, background) >= lowestContrast) return std::nullopt;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(white, background) >= contrast(black, background) ? white : black;
+}
+
+} // namespace
 
 // The refusal compares the drag's source with the area itself, so only drags out of this browser
 // are refused; a model that is gone looks up as null.
@@ -65,6 +104,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+    // The viewport may have a palette of its own, so its background is asked of it.
+    const QWidget* surface = &area_;
+    if (viewport_) surface = viewport_.data();
+    const QColor background = surface->palette().color(QPalette::Active, surface->backgroundRole());
     // On a 200 by 100 area the frame runs from 1.5 to 198.5 across and 1.5 to 98.5 down.
     const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath outline;
@@ -81,6 +124,16 @@
     QPen pen(accent, borderWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.strokePath(border, pen);
+    const std::optional<QColor> lineColor = contrastingLine(accent, background);
+    if (!lineColor) return;
+    // Touches the border's inner edge: 4.5 to 6 points from the area's edges.
+    const qreal depth = borderWidth + contrastLineWidth / 2;
+    const QRectF inner = frame.adjusted(depth, depth, -depth, -depth);
+    // A tiny area has no room inside the border.
+    if (inner.isEmpty()) return;
+    QPainterPath line;
+    line.addRoundedRect(inner, cornerRadius - depth, cornerRadius - depth);
+    painter.strokePath(line, QPen(*lineColor, contrastLineWidth));
 }
 
 DocumentModel* DropScrollView::model() const {
